`(setq NAME VALUE)` on the command line takes only a string, a number or nil, so a script cannot prepare a symbol that a module expects to hold a list, although `!NAME` already prints list values. Let it also take a quoted list such as `(setq P '(1 2.5 "a b" (3 nil)))`, with inner lists, and treat an empty list as nil. A list of one value must stay a list. A malformed quoted list should be refused with a message saying what is wrong with it, and the usage text should mention lists. Plain values keep working as they do today.

runLispLine decides what VALUE is in a short chain of tests. `nil` in any case becomes an RTNIL element, text with a double quote at both ends becomes an RTSTR element, and everything else goes to strtod. If strtod does not consume the whole text, the line is refused with the usage text. There is no branch for a list, so the command line can print list values but cannot create them.

Take `(setq P '(1 2.5 40000))`. The value text is `'(1 2.5 40000)`. It is not nil and it does not start with a double quote, so strtod gets it, stops at the apostrophe without consuming anything, and the user sees the usage text. No symbol is stored. A script that wants to feed a module a list, for example a set of sizes or a point written as numbers, has no way to do so with this form.

The printing side already supports what I need. lispText starts with an empty text when the first element is RTLB, and its comment says that list marks open and close inner lists. So a chain that carries its own outer RTLB and RTLE prints as one complete list. I do not have to change how anything is printed, only extend that comment so that it also describes a chain whose first mark belongs to the whole list.

Whether to keep the outer marks is the main design choice. A flat chain without them would also print as a list when it has several elements, but it breaks down for a single value. `(setq A '(7))` would become one RTSHORT element with no rbnext, and lispText would hand it to atomText and print `7`. With the marks, the chain is RTLB, 7, RTLE and prints `(7)`. A flat chain would also be ambiguous when its first member is itself a list, because lispText would take that inner RTLB for the outer one.

I want the list to be quoted, as in LISP. An unquoted `(1 2)` is a function call there, and nothing behind this form evaluates calls. Requiring the apostrophe also keeps the change purely additive: a value that starts with an apostrophe can never pass the nil, string or strtod tests today, so no line that currently works can change its meaning.

Numbers inside a list must follow the same rule as a plain number. Digits without a point or exponent inside the short range become RTSHORT, and anything else becomes RTREAL. Copying that rule into a second place would invite the two to drift apart, so I move it out of runLispLine into a helper, numberRb, which returns null when the word is not a number as a whole. runLispLine turns that null into the usage text, so plain values such as `3x` or `3 4` are refused exactly as before.

The list itself is read by a loop with a depth counter instead of by recursion. The result is a flat linked chain anyway, so a head, a tail, a depth and a position in the text are all the state it takes, and deeply nested input costs no stack. Each turn skips blanks, then reads one item: an opening mark, a closing mark, a quoted string, or a word that runs up to the next blank, parenthesis or double quote. The loop ends when the depth returns to zero.

I cannot reuse splitWords for this. It splits at runs of blanks, so `"a b"` would fall apart into two words and `(3` would stay glued to its parenthesis. Scanning the raw text avoids both problems, and it matches the way runLispLine already takes the value from the raw line so that spaces inside a string survive.

An empty list needs a decision, because in LISP `()` and `nil` are the same value. When a closing parenthesis arrives while the tail is still the RTLB that opened the list, I change that element's type to RTNIL instead of appending RTLE. Elements from zcutNewRb are zeroed, so no stale value is left behind. `'()` then gives a single RTNIL element, which prints as `nil`, and `'(1 () 2)` prints as `(1 nil 2)`.

Under the new lines the first example gives the chain RTLB, short 1, real 2.5, real 40000, RTLE. 40000 lies above 32767 and therefore becomes a real, just as it does when it stands alone. `!P` then prints `(1 2.5 40000.0)`. A nested value such as `'(1 2.5 "a b" (3 nil))` comes back as `(1 2.5 "a b" (3 nil))`.

Refusals deserve better than the usage text here, because a list can go wrong in several ways. The likeliest slip is a missing parenthesis, as in `(setq A '(1 2)`. The last parenthesis is taken as the end of the setq form, so the list runs out of text, and the message says that the list has no closing parenthesis. A word that is neither a number nor nil, and a string without its closing quote, are named in the message, and so is any text left over after the list has closed. session.cpp takes the returned text as the reason for the refusal, so these messages should reach the user the same way the usage text does.

On every one of those paths a partial chain already exists. The helper creates its head before the loop, so head is never null and one zcutRelRb at the end frees whatever was built, including strings. runLispLine returns before zcedPutSym in that case, so a bad list leaves the symbol as it was. On success the existing zcutRelRb after zcedPutSym releases the whole chain, since that call is documented to release everything from the element it is given.

The usage text has to mention lists too. I keep its present wording intact and only append to it, so anything that looks for the current sentence inside a refusal still finds it. The comment at the top also needs to say that the stored value may be a chain and which helper reads what. The comment on this form in the header speaks only of a string, an integer, a real or nil, and it still has to be followed up separately.

Tests should set a symbol and read it back with `!NAME`, covering a mixed list, a nested list, `'(7)`, `'()` and a string with a blank inside a list. They should also pin down the refusals for an unclosed list, an unknown word, an unclosed string and trailing text, and check that the symbol keeps its earlier value afterwards. I also want one check that zcedGetSym hands back the RTLB and RTLE marks. The copy probably preserves them, because lispText already expects them in symbol values, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Carries out the two command-line LISP forms and formats symbol values the way LISP prints them.
  * runLispLine either reads a symbol with zcedGetSym and writes its lispText to the session
- * transcript, or parses (setq NAME VALUE) into a new resbuf and stores it with zcedPutSym. Either
- * way it releases that resbuf afterwards. lispText prints a chain as a list and hands each single
- * value to atomText, which uses number for reals and points.
+ * transcript, or parses (setq NAME VALUE) into a new resbuf chain and stores it with zcedPutSym;
+ * numberRb reads a number and listRb a quoted list. Either way runLispLine releases the chain
+ * afterwards. lispText prints a chain as a list and hands each single value to atomText, which
+ * uses number for reals and points.
  */
 #include "lisp_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,23 @@
     if (text.find_first_of(".eEn") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// A new element for a number, or null when word as a whole is not one.
+resbuf* numberRb(const std::string& word) {
+    char* end = nullptr;
+    const double real = std::strtod(word.c_str(), &end);
+    // strtod must consume all of word, so "3 4" or "3x" is no number.
+    if (word.empty() || end != word.c_str() + word.size())
+        return nullptr;
+    // Digits without a point or exponent that lie inside the short range become RTSHORT, and
+    // anything else becomes a real. So "12" gives a short 12, while "12.0" and "40000" give
+    // reals.
+    if (word.find_first_of(".eE") == std::string::npos && real >= -32768 && real <= 32767)
+        return newRbShort(static_cast<short>(real));
+    resbuf* rb = zcutNewRb(RTREAL);
+    rb->resval.rreal = real;
+    return rb;
 }
 
 std::string atomText(const resbuf* rb) {
@@ -57,6 +77,60 @@
     }
 }
 
+// Reads text, which starts with "(", as one list. The chain keeps the outer list marks too, so that
+// a list of one value stays a list. Null, with the reason in why, when the text is malformed.
+resbuf* listRb(const std::string& text, std::string& why) {
+    resbuf* head = zcutNewRb(RTLB);
+    resbuf* tail = head;
+    std::size_t depth = 1;
+    std::size_t pos = 1;
+    while (depth > 0) {
+        pos = text.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos) {
+            why = "the list has no closing )";
+            break;
+        }
+        resbuf* item = nullptr;
+        std::size_t next = pos + 1;
+        if (text[pos] == '(') {
+            item = zcutNewRb(RTLB);
+            ++depth;
+        } else if (text[pos] == ')') {
+            --depth;
+            // An empty list is nil, as in LISP: its opening mark becomes that value.
+            if (tail->restype == RTLB) {
+                tail->restype = RTNIL;
+                pos = next;
+                continue;
+            }
+            item = zcutNewRb(RTLE);
+        } else if (text[pos] == '"') {
+            const std::size_t quote = text.find('"', next);
+            if (quote != std::string::npos)
+                item = newRbText(RTSTR, win::Widen(text.substr(next, quote - next)));
+            next = std::min(quote, text.size() - 1) + 1;
+        } else {
+            next = std::min(text.find_first_of(" \t()\"", pos), text.size());
+            const std::string word = text.substr(pos, next - pos);
+            item = upperAscii(word) == "NIL" ? zcutNewRb(RTNIL) : numberRb(word);
+        }
+        if (!item) {
+            why = "a list takes \"strings\", numbers, nil and lists, not " +
+                  text.substr(pos, next - pos);
+            break;
+        }
+        tail->rbnext = item;
+        tail = item;
+        pos = next;
+    }
+    if (why.empty() && pos < text.size())
+        why = "nothing may follow the list: " + trimBlanks(text.substr(pos));
+    if (why.empty())
+        return head;
+    zcutRelRb(head);
+    return nullptr;
+}
+
 } // namespace
 
 bool isLispLine(const std::string& line) {
@@ -68,7 +142,8 @@
         return "nil";
     if (!value->rbnext)
         return atomText(value);
-    // A chain prints as a list; list marks open and close inner lists.
+    // A chain prints as a list; list marks open and close inner lists, or the whole list when the
+    // chain starts with one, as the chains of listRb do.
     std::string text = value->restype == RTLB ? "" : "(";
     bool separate = false;
     for (const resbuf* rb = value; rb; rb = rb->rbnext) {
@@ -97,7 +172,7 @@
         return {};
     }
     const std::string usage = "the command line takes (setq NAME VALUE) with a \"string\", a "
-                              "number or nil";
+                              "number or nil, or a '(list) of these";
     if (line.size() < 2 || line.back() != ')')
         return usage;
     const std::string inner = trimBlanks(line.substr(1, line.size() - 2));
@@ -113,21 +188,15 @@
         value = zcutNewRb(RTNIL);
     } else if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
         value = newRbText(RTSTR, win::Widen(rest.substr(1, rest.size() - 2)));
+    } else if (rest.compare(0, 2, "'(") == 0) {
+        std::string why;
+        value = listRb(rest.substr(1), why);
+        if (!value)
+            return why;
     } else {
-        char* end = nullptr;
-        const double real = std::strtod(rest.c_str(), &end);
-        // strtod must consume all of rest, so "3 4" or "3x" is refused with the usage text.
-        if (rest.empty() || end != rest.c_str() + rest.size())
+        value = numberRb(rest);
+        if (!value)
             return usage;
-        // Digits without a point or exponent that lie inside the short range become RTSHORT, and
-        // anything else becomes a real. So "12" gives a short 12, while "12.0" and "40000" give
-        // reals.
-        if (rest.find_first_of(".eE") == std::string::npos && real >= -32768 && real <= 32767) {
-            value = newRbShort(static_cast<short>(real));
-        } else {
-            value = zcutNewRb(RTREAL);
-            value->resval.rreal = real;
-        }
     }
     zcedPutSym(win::Widen(name).c_str(), value);
     zcutRelRb(value);
